The bookmark tests can only lay out a browser profile inside the browser's own folder, so reading a store whose profiles.ini gives an absolute path is not tested from start to finish. Let the fixture place a profile elsewhere, and check that its bookmarks are read.

writeFirefoxProfile builds the profile folder and the returned places.sqlite path by joining firefoxFolder() and profileName with a slash, and it always writes IsRelative=1 for the default profile. It therefore describes only profiles below the browser's folder. The test that follows the tree test covers the text of profiles.ini alone, and its comment says that none of its profile folders exists. This leaves a gap: no store is opened through an absolute Path.

The existing profileName parameter can carry the option, because an absolute path is already distinguishable from a folder name. A separate flag would allow contradictory combinations, such as an absolute path marked as relative. QDir::filePath fits well here: it returns an absolute argument unchanged and joins a relative one to the folder. QDir::isRelativePath then decides the IsRelative value. Both settings come from the same argument, so they cannot disagree. Since an absolute profile no longer implies that the browser's folder exists, that folder needs its own mkpath before profiles.ini is written.

Take /home/u/.mozilla/elsewhere as the argument. At present the fixture creates that whole path again below the browser's folder, writes IsRelative=1 beside an absolute Path, and returns a places.sqlite path inside the browser's folder. With the change, the fixture creates /home/u/.mozilla/elsewhere itself, writes IsRelative=0 and returns /home/u/.mozilla/elsewhere/places.sqlite. The default argument abcd.default-release still gives IsRelative=1 and a store in that folder below firefoxFolder(), so calls that rely on the default get the same layout.

The new test should first pin down the returned path, because a fixture that fell back into the browser's folder would make the rest meaningless. It then fills the store and calls dictionaryWithFirefoxBookmarks, which takes no argument and has to find the store through profiles.ini. One known bookmark at its usual depth is enough, as the tree test already checks order and nesting. I keep the profile below .mozilla so that the fixture's clean-up removes it. The reader probably handles this case already, since its header provides a separate function for finding the default profile's folder.

@@ -122,23 +122,28 @@
     sqlite3_close(db);
 }
 
-// profiles.ini naming one profile folder (relative) as the default; the
-// path of its places.sqlite.
+// profiles.ini naming one profile folder as the default, relative to the
+// Firefox folder or absolute; the path of its places.sqlite.
 QString writeFirefoxProfile(const QString& profileName = QStringLiteral("abcd.default-release"))
 {
     // Makes the profile folder and profiles.ini but not places.sqlite. A caller fills the returned
     // path with writePlaces, or leaves it missing to test that case.
     const QString folder = firefoxFolder();
-    QDir().mkpath(folder + QLatin1Char('/') + profileName);
+    // filePath answers an absolute name as it is, so such a profile may lie outside the folder,
+    // which then has to be made on its own.
+    const QString profile = QDir(folder).filePath(profileName);
+    QDir().mkpath(folder);
+    QDir().mkpath(profile);
     // The section listed first is a profile without Default=1, whose folder is never made. A
     // reader that simply took the first section would find no store there.
     zarotest::writeFile(folder + QStringLiteral("/profiles.ini"),
                         QStringLiteral("[Profile1]\nName=old\nIsRelative=1\nPath=old.profile\n\n"
-                                       "[Profile0]\nName=default-release\nIsRelative=1\nPath=%1\n"
+                                       "[Profile0]\nName=default-release\nIsRelative=%1\nPath=%2\n"
                                        "Default=1\n")
+                            .arg(QDir::isRelativePath(profileName) ? 1 : 0)
                             .arg(profileName)
                             .toUtf8());
-    return folder + QLatin1Char('/') + profileName + QStringLiteral("/places.sqlite");
+    return profile + QStringLiteral("/places.sqlite");
 }
 
 // A Safari bookmark keeps its title inside URIDictionary, while folders and the history entry have
@@ -219,6 +224,19 @@
                   QStringLiteral("    Paper on the bar <https://news.example/paper>"),
                   QStringLiteral("  [Other Bookmarks]"),
               }));
+}
+
+TEST_F(BookmarkStores, ProfileOutsideTheBrowsersFolderIsRead)
+{
+    // Beside the browser's folder but still below .mozilla, so that TearDown removes it.
+    const QString profile = QDir::home().filePath(QStringLiteral(".mozilla/elsewhere"));
+    const QString places = writeFirefoxProfile(profile);
+    EXPECT_EQ(places, profile + QStringLiteral("/places.sqlite"));
+    writePlaces(places, kStandardPlaces);
+    const std::optional<BookmarkNode> root = dictionaryWithFirefoxBookmarks();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(
+        describe(*root).contains(QStringLiteral("      Paper <https://news.example/paper>")));
 }
 
 // None of the profile folders named in these cases exists, so the answer has to come from the text
